The tests build compressed bodies with two copies of the same zlib sequence, and the copy behind the "deflate" bodies ignores zlib's return codes. Keep that sequence in one place, with its status checks applied to gzip and deflate bodies alike, so a failed compression cannot pass unnoticed.

gzipped() sets up a z_stream with a windowBits of 31, sizes its buffer with deflateBound and checks zlib's status codes: deflateInit2 must return Z_OK, and the comment below it speaks of the check for Z_STREAM_END. The deflated lambda repeats the same sequence with the same level, memory level and strategy. It differs in taking windowBits as a parameter and in discarding what deflateInit2 and deflate return. If compression ever fails there, the test carries on with a bad body, and the failure shows up later as if the session had decoded it wrongly.

The only input that really varies is windowBits, so I make the checked version the shared one. It becomes compressed(text, windowBits), and gzipped() turns into a call that passes 31. The deflated lambda stays, because it binds the local text and keeps its calls short, but its body is now a single call to compressed. Giving gzipped() an optional windowBits would take fewer lines, but a function of that name returning a zlib-wrapped or raw stream would mislead. Adding the missing checks to the lambda alone would leave two copies to keep in step.

The bytes stay the same. deflated(15) gives a zlib-wrapped stream and deflated(-15) gives raw deflate, both before and after, and gzipped("two") still uses 31. The difference appears only on failure. With an invalid windowBits such as 40, deflateInit2 returns Z_STREAM_ERROR. The present lambda ignores that and returns an empty string, whereas the shared function records a failed expectation at the point of the error.

The comment about 31 stays true beside deflateInit2, since it explains what that value asks for, and the note on 15 and -15 still belongs above the lambda. deflateBound is called after deflateInit2, so it takes the chosen wrapper into account, and a single deflate call with Z_FINISH is enough in all three formats. No new test is needed: the expectations inside compressed now cover the deflate bodies as well.

@@ -41,13 +41,13 @@
     return URLRequest(*URL::URLWithString(url));
 }
 
-std::string gzipped(const std::string& text)
+std::string compressed(const std::string& text, int windowBits)
 {
     z_stream stream {};
     // A windowBits of 31 is zlib's 15-bit window plus 16, which asks for a gzip header and trailer
     // rather than the zlib wrapper. Level 9 is the strongest compression, which is what lets the 8
     // MiB of zeros below shrink to a few KiB.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the most output the input can need, so one deflate call with Z_FINISH can
     // finish the stream. The check that it returned Z_STREAM_END relies on that.
     std::string out(deflateBound(&stream, text.size()), '\0');
@@ -60,6 +60,11 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+std::string gzipped(const std::string& text)
+{
+    return compressed(text, 31);
 }
 
 // Counts what a data task delivers piecewise and answers trust challenges per task: tasks
@@ -825,19 +830,7 @@
     const std::string gz = gzipped(text);
     // windowBits 15 gives a zlib-wrapped stream and -15 gives raw deflate with no wrapper. The
     // response must accept both under the name "deflate".
-    auto deflated = [&](int windowBits) {
-        z_stream stream {};
-        deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
-        std::string out(deflateBound(&stream, text.size()), '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        stream.avail_in = static_cast<uInt>(text.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
-        out.resize(stream.total_out);
-        deflateEnd(&stream);
-        return out;
-    };
+    auto deflated = [&](int windowBits) { return compressed(text, windowBits); };
     std::string badCRC = gz;
     // A gzip stream ends with a 4-byte CRC-32 and then a 4-byte length. size - 8 is the first CRC
     // byte, and XOR with 0x55 changes it.
